The hyphenation tests check the break positions that a dictionary returns in a new vector, but not the variant that appends break counts to a vector the caller already holds. Callers who collect several words in one vector rely on its earlier contents staying in place. Cover that for pattern words, for words with no permitted break, and for words from the exception list.

The checks around both places go through hyphenate and break_counts, and each of those returns its own vector. Dictionary also declares append_break_counts, which is documented as giving the same counts as break_counts, appended to `out`. That promise has a part the returning functions cannot exercise, namely what happens to the elements that `out` holds before the call. If an implementation cleared `out`, sorted all of it, or dropped elements outside the hyphen minimums without regard to where the new ones start, every check on a returned vector could still pass.

I therefore start from a vector that is not empty. Its first element is 9, which is larger than any count the sample words can produce. With the patterns "1a 1b 1c 1d 1e 1f" and minimums of 2 and 3, "abcdef" may break after 2 and 3 letters, so `Offsets{9}` has to become `Offsets{9, 2, 3}`. Clearing would lose the 9, and sorting the whole vector would move it to the end. Appending "abcde" next gives `Offsets{9, 2, 3, 2}`, because only the break after 2 letters leaves 3 letters behind it. The last 2 also shows that counts are relative to the word passed in, and that a value already present is not merged away.

Words without a break need their own check, since an early return is a likely place to disturb the output. The empty word, "a" and "abcd" all have fewer than 5 letters, so minimums of 2 and 3 leave them no position, and the vector must stay as it was. A short loop then appends to an empty vector and compares the result with break_counts, which pins down the words "the same" in the documentation. I use break_counts as the reference there because hyphenate reports byte offsets, which differ from character counts as soon as a letter takes more than one byte.

The exception list deserves the same treatment, because an exception word probably takes a separate path from the pattern matching. The existing test already has the right dictionary, so I extend it instead of building another. With "hyphen-ation" as an exception, "hyphenation" turns `Offsets{9}` into `Offsets{9, 6}`, and "HYPHENATION" adds another 6, since words are matched on their lower-case form. The word "table" is the useful edge case: its listed break leaves 2 letters where the right minimum is 3, so the exception is found and yet contributes nothing. The present check only shows that hyphenate returns an empty vector for it, while the new one shows that earlier elements survive.

I considered only comparing the appended tail with break_counts everywhere, but literal expectations are easier to read, and they still fail if both functions go wrong together. Nothing in the dictionary itself has to change, because these cases state behaviour that the header already promises.

@@ -33,6 +33,29 @@
     EXPECT_EQ(g->break_counts(U"äbä"), (Offsets{1}));
 }
 
+TEST(HyphenDictionary, AppendingKeepsWhatTheVectorAlreadyHolds) {
+    auto d = hyphen::Dictionary::parse("1a 1b 1c 1d 1e 1f", "", 2, 3);
+    ASSERT_TRUE(d);
+    // 9 is larger than any count below, so clearing or sorting the vector would show.
+    Offsets out{9};
+    d->append_break_counts(U"abcdef", out);
+    EXPECT_EQ(out, (Offsets{9, 2, 3}));
+    // The next word follows on, counted from its own first letter.
+    d->append_break_counts(U"abcde", out);
+    EXPECT_EQ(out, (Offsets{9, 2, 3, 2}));
+    // Words too short for both minimums add nothing.
+    d->append_break_counts(U"", out);
+    d->append_break_counts(U"a", out);
+    d->append_break_counts(U"abcd", out);
+    EXPECT_EQ(out, (Offsets{9, 2, 3, 2}));
+    // Into an empty vector the result is that of break_counts.
+    for (std::u32string_view word : {U"abcdef", U"abcde", U"abcd"}) {
+        Offsets fresh;
+        d->append_break_counts(word, fresh);
+        EXPECT_EQ(fresh, d->break_counts(word));
+    }
+}
+
 TEST(HyphenDictionary, HyphenMinimumsHoldAtBothEnds) {
     // Every inter-letter value odd: only the minimums limit the breaks.
     auto d = hyphen::Dictionary::parse("1a 1b 1c 1d 1e 1f", "", 2, 3);
@@ -52,6 +75,14 @@
     EXPECT_EQ(d->hyphenate("Hyphenation"), (Offsets{6}));
     // "tab-le" would break 2 from the end, which the right minimum forbids.
     EXPECT_TRUE(d->hyphenate("table").empty());
+    // Appending uses the exceptions too, and keeps what is there when none of their breaks is allowed.
+    Offsets out{9};
+    d->append_break_counts(U"hyphenation", out);
+    EXPECT_EQ(out, (Offsets{9, 6}));
+    d->append_break_counts(U"HYPHENATION", out);
+    EXPECT_EQ(out, (Offsets{9, 6, 6}));
+    d->append_break_counts(U"table", out);
+    EXPECT_EQ(out, (Offsets{9, 6, 6}));
 }
 
 TEST(HyphenDictionary, RejectsEmptyPatternsAndUnknownIds) {
